An exit with reset should hand the serial port back as the session found it, but the saved line state does not belong to any particular device. If the session moves to another port that is opened without saving, the first port's settings are written to the second. If the same port is fully opened again, the saved state is replaced by the settings this program left there, so the reset restores our own speed and flags. A device should get back its own state from before we changed it, unless something else has reconfigured it since.

The saved state today is one set of file-level variables: `saved_tty`, `saved_modem` and a validity flag for each. Nothing in them records which device the values came from. `m_savestate` overwrites them whenever the attributes can be read, and `m_restorestate` writes them to whatever descriptor it is given. That is enough for a session that opens one port once, and it goes wrong as soon as a second open takes place.

The first failure is a mix-up between devices. Suppose port A is saved at 9600 baud, and the line then moves to port B, which is opened without saving and stands at 19200. `saved_tty_valid` is still 1 from A, so `m_restorestate` writes A's 9600 to B. The comment in that function says that a line opened without saving keeps its settings, but this holds only while nothing has been saved before.

The second failure needs only one port. `m_savestate` runs on a full open, and a full open can happen more than once in a session. Port A is found at 9600, and `m_setparms` puts it at 115200. A serial driver probably keeps its attributes across a close, so the next full open reads 115200 and stores it over the 9600. The exit with reset then writes back 115200, which is our own setting and not the one the port was found with.

For the first failure I key the saved states by device. The key is the device number, `st_rdev` from `fstat`, and not the name the line was opened by. A name is ambiguous, because a symbolic link and the device it points to are the same port. The descriptor is already an argument of both functions, so the number costs one system call and needs no new parameter. A `std::map` from `dev_t` to a small structure holds the states.

For the second failure I have to tell our own settings from settings that someone else has made. The simplest rule would be that the first save always wins. I reject it because another program may legitimately reconfigure the port between two of our opens, and a reset should then respect what it chose. So each saved state also carries `left`, the attributes as our latest change left them. If a full open finds exactly those attributes, the earlier state stays. If it finds anything else, the present state is taken as today.

To keep `left` current, `m_setparms` and `change_cflag` must write through a common helper, `write_attr`. It sends the attributes and, when the device has a saved state, reads them back into `left`. I read them back because a driver may not accept every setting it is asked for. Recording the requested values would then make the comparison fail on the next open, and our own settings would be saved again. Since `change_cflag` is covered, hardware flow control is noted along with any other control flag that goes through it.

`m_dtrtoggle` can keep its direct `set_attr` calls. It reads the attributes, sets the speed to zero for the pause and then writes the old attributes back. The device therefore ends as it began, and `left` is as right after the toggle as it was before. If another program has changed the port in the meantime, recording at this point would even wrongly claim its settings as ours. A short comment there explains why the helper is bypassed.

The comparison goes member by member: the four flag words, both speeds through `cfgetispeed` and `cfgetospeed`, and the control characters with `memcmp`. A `memcmp` over the whole `struct termios` would be shorter, but the structure can contain padding whose bytes mean nothing. A false difference there would bring the second failure back without any sign of it.

A device number can be reused. An adapter that is unplugged and plugged in again, or a new pseudo terminal, may appear under the number of an earlier device. I therefore also store the change time of the device node, and an earlier state is kept only when that time is unchanged. A change of permissions on the node alters the time as well. In that case the full open simply saves the present state, which is what happens today. The restore ignores the time, so a replugged adapter that comes back under its old number is still given the saved settings.

Some descriptors have no device number. `device_of` returns 0 when `fstat` fails or when the descriptor is not a character device. States can still be stored and found under 0, but `m_savestate` never keeps an earlier one there, because 0 does not identify anything. A line without attributes still returns early from `m_savestate` and leaves earlier states untouched.

With the new code the two examples come out differently. In the first, B has no entry in the map, so `m_restorestate` returns and B stays at 19200. In the second, the full open reads 115200, finds it equal to `left` and returns with the 9600 still saved, so the reset writes 9600. If another program has set the port to 38400 in between, the attributes differ from `left`, and 38400 becomes the state to restore.

The modem-line bits belong to the same entry. They are read together with the attributes, and `modem_valid` records whether that succeeded, so a pseudo terminal still gets its attributes back without any modem request. When the earlier state is kept, its modem bits are kept too. Reading them again would capture the lines as our own open has just set them.

One consequence needs stating. If an adapter comes back under a different device number and is opened without saving, it no longer receives the old settings at exit. I accept this, because from the descriptor alone it cannot be told apart from a different port, and writing one port's settings to another is the fault being fixed. The restore at exit runs after `m_hupcl` has cleared the hang-up flag, and it still writes the complete saved attributes afterwards, so that order keeps its meaning.

Tests can use pseudo terminals. One should save on a first terminal, restore on a second that was never saved, and check that the second is unchanged. Another should save, call `m_setparms` with a different speed, save again on the same terminal, restore, and expect the attributes from before the first save. A third should change the attributes directly with `tcsetattr` between the two saves and expect those newer attributes back. The plain sequence of save, change and restore must give the same result as today.

@@ -9,15 +9,25 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
-// Line state saved at a full open and written back at an exit with reset.
-static struct termios saved_tty;
-static int saved_tty_valid = 0;
-static int saved_modem;
-static int saved_modem_valid = 0;
+// The state of one device, saved at a full open and written back at an exit
+// with reset.
+struct saved_line {
+    struct termios tty;        // attributes as they were found
+    struct termios left;       // attributes as the latest change made here left them
+    struct timespec node_time; // change time of the device node when it was saved
+    int modem;                 // modem-line bits as they were found
+    int modem_valid;           // 0 when the modem lines could not be read
+};
+// The saved states by device number: a device is given back only what was
+// saved from it, whatever name it was opened by.
+static std::map<dev_t, saved_line> saved_lines;
 
 // Speed text / 100 -> line speed.
 struct speed_row {
@@ -83,13 +93,42 @@
     return *the_line.kind;
 }
 
+// The number of the device behind a descriptor, 0 when it is not a device.
+// The change time of the device node goes to *node_time when asked for.
+static dev_t device_of(int fd, struct timespec *node_time = nullptr) {
+    struct stat st;
+    if (fstat(fd, &st) < 0 || !S_ISCHR(st.st_mode)) return 0;
+    if (node_time) *node_time = st.st_ctim;
+    return st.st_rdev;
+}
+
+// True when both hold the same settings. The members are compared one by one
+// because the structure may have padding.
+static bool same_attr(const struct termios &a, const struct termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Writes attributes to the line at once. For a device with a saved state the
+// result is noted as well, so that m_savestate can tell our settings from
+// those of others; it is read back because a driver may not take them all.
+static void write_attr(int fd, const struct termios &tty) {
+    ops().set_attr(fd, &tty);
+    auto it = saved_lines.find(device_of(fd));
+    if (it == saved_lines.end()) return;
+    struct termios now;
+    if (ops().get_attr(fd, &now) < 0) return;
+    it->second.left = now;
+}
+
 void m_setparms(int fd, const char *baudr, const char *par, const char *bits, const char *stopb,
                 int hwf, int swf) {
     struct termios tty;
     memset(&tty, 0, sizeof tty);
     if (ops().get_attr(fd, &tty) < 0) return;
     m_parms_to_termios(&tty, baudr, par, bits, stopb, swf);
-    ops().set_attr(fd, &tty);
+    write_attr(fd, tty);
     m_setrts(fd);
     m_sethwf(fd, hwf);
 }
@@ -102,7 +141,7 @@
         tty.c_cflag |= flags;
     else
         tty.c_cflag &= ~flags;
-    ops().set_attr(fd, &tty);
+    write_attr(fd, tty);
 }
 
 void m_sethwf(int fd, int on) {
@@ -124,7 +163,8 @@
     ops().set_attr(fd, &tty);
     if (sec > 0) sleep((unsigned)sec);
     // Always bring the speed back, so that a zero pause cannot leave the line
-    // hung up for good.
+    // hung up for good. The line ends as it began, so there is no change to
+    // note for the saved state.
     ops().set_attr(fd, &old);
 }
 
@@ -137,19 +177,36 @@
 }
 
 void m_savestate(int fd) {
-    // A line without settings keeps the state saved before.
+    // A line without settings leaves the states saved before alone.
     struct termios tty;
     if (ops().get_attr(fd, &tty) < 0) return;
-    saved_tty = tty;
-    saved_tty_valid = 1;
-    saved_modem_valid = ops().get_modem(fd, &saved_modem) == 0;
+    struct timespec node_time = {};
+    dev_t device = device_of(fd, &node_time);
+    auto it = saved_lines.find(device);
+    if (device != 0 && it != saved_lines.end()) {
+        // A device that is still as we left it holds our own settings: the
+        // state found before them stays the one to restore. A new node means
+        // a new device under an old number, which is saved afresh.
+        const saved_line &old = it->second;
+        bool same_node = old.node_time.tv_sec == node_time.tv_sec &&
+                         old.node_time.tv_nsec == node_time.tv_nsec;
+        if (same_node && same_attr(tty, old.left)) return;
+    }
+    saved_line found = {};
+    found.tty = tty;
+    found.left = tty;
+    found.node_time = node_time;
+    found.modem_valid = ops().get_modem(fd, &found.modem) == 0;
+    saved_lines[device] = found;
 }
 
 void m_restorestate(int fd) {
-    // Only what was actually saved is written back: a line opened without
-    // saving keeps its settings.
-    if (saved_tty_valid) ops().set_attr(fd, &saved_tty);
-    if (saved_modem_valid) ops().set_modem(fd, saved_modem);
+    // Only what was saved from this very device is written back: a line opened
+    // without saving keeps its settings, whatever was saved from another.
+    auto it = saved_lines.find(device_of(fd));
+    if (it == saved_lines.end()) return;
+    write_attr(fd, it->second.tty);
+    if (it->second.modem_valid) ops().set_modem(fd, it->second.modem);
 }
 
 void m_nohang(int fd) {
